The time text fuzzer exercises the RFC 3339, RFC 822 and ISO 8601 writers only with values that a reader has just accepted from random text, so most inputs say little about the writers. It also sets a time zone with daylight saving, yet both RFC 3339 texts it writes are in UTC, so the form with a local offset goes unchecked. Dates, times and durations should also be derived directly from the input bytes and put through the same round trips, and the local-offset form should read back to the same instant for the years 1970 to 9998. The existing text checks must stay.

Today each of the three checks starts from text. CheckRfc3339 reads a VTime and returns unless the reader accepted it and Writable agrees, CheckRfc822 returns when the value is not Writable, and CheckIso8601 builds a VDuration with FromXMLString. Only after that does a writer run. The round-trip checks are sound, but they depend entirely on what the reader makes of random bytes.

That is a poor way to exercise the writers. Random bytes rarely spell a complete date, so most inputs probably end at one of the early returns. For durations, FromXMLString is documented to always return true, so CheckIso8601 does reach the writer, but arbitrary text is likely to give a small or trivial count most of the time. Mutations of the input therefore have little effect on the values being written.

The second gap concerns the time zone. The initializer sets TZ to Europe/Paris and its comment speaks of local forms, but both RFC 3339 texts in the check are written with eRfc3339_UTC, one of them combined with eRfc3339_NoMilliseconds. The offset at a given date, including the summer and winter change, is exactly the kind of calculation a round trip should cover, and no check here asks the writer for it.

I want to reuse the existing checks instead of writing a second set beside them. I therefore separate reading from writing: CheckRfc3339Value, CheckRfc822Value and CheckIso8601Value take a value and hold the round trip, while the text functions keep the reading part, its own checks and the Writable test, then pass the value on. The checks on text stay as strict as before, including the one that a rejected RFC 3339 text leaves a null time.

The new source of values is the first eight bytes of the input, copied into a uint64_t. CheckNumber splits it the way VTime lays out a stamp: year in the top 16 bits, then month, day and milliseconds of the day. Passing the raw number to FromStamp would be shorter, but most numbers would then hold impossible months and be wasted. Reducing each field to its range and calling FromUTCTime gives a usable date nearly every time and tests the validating setter as well.

Day numbers run from 1 to 31 for every month, so some dates do not exist. I keep those on purpose. FromUTCTime promises a null time for an invalid date, and the time of day is always in range here, so the result must be null exactly when CheckDate refuses the date. For 30 February 2023 the check demands a null time and stops there. For a real date it also compares GetMillisecondsOfDay with the value that was split into hour, minute, second and millisecond.

The years start at 1000. RFC 822 dates have a history of two-digit years, and its reader may complete a short year to a modern one, which would make year 94 fail without a fault in the writer. Whether it does so still has to be checked, so I leave those years to the text path, where they arrive only as the reader understood them. Time-only values of the zero date stay with the text path too, for the same caution.

For durations, the lowest bit of the same number gives the sign and the remaining bits give the magnitude, reduced below 10000 times 366 days, which is 316,224,000,000,000 milliseconds. Small numbers therefore give small counts of either sign, and no count comes near the ends of the 64-bit range, where saturation would blur what a failure means. An ISO 8601 text with fractional seconds can name any such count, so the existing round trip asks nothing new of the writer.

The local form is written with option value 0, meaning neither UTC nor eRfc3339_LocalNoOffset. The header says local forms use the offset in force at that date, so the text must name the same instant and the stamp must come back equal. I leave out the form without an offset, because such a text does not say which zone it means. The check covers years 1970 to 9998: earlier, Paris had an offset that was not a whole number of minutes, and late on 31 December 9999 the local year would need five digits.

Take the number 2469 as an input, stored low byte first. Today its eight bytes are only decoded as UTF-8 text, which is not a date. With the numeric path, the year bits are 0, so the time is 1000-01-01 at 00:00:02.469. The UTC form must return all of it, and the RFC 822 form must return it without the 469 milliseconds. The lowest bit is 1 and the rest is 1234, so the duration is -1234 milliseconds; it must come back as -1234 from the ISO 8601 text and as -1000 from the whole-seconds text.

For the local form, take 14 July 2024 at 22:30:00.250 UTC. Today, even if random text happened to spell it, only the two UTC forms would be written. Now a third text is written too, which in Paris summer time should read 00:30:00.250 on 15 July with an offset of +02:00. Reading it has to step back over midnight to the original stamp, so a wrong offset or a missed change of day fails the check.

Two details remain. Inputs shorter than eight bytes skip the numeric path, because there is nothing complete to copy, and they still go through all three text checks. The copy uses memcpy, which needs the cstring include and avoids an unaligned read; the number then follows the machine's byte order, as VTime's raw form does. The comment in the initializer should also say who relies on the zone and why its offsets suit the check, so that nobody swaps in a zone with odd offsets.

@@ -4,9 +4,14 @@
 // and two-digit hours, so the round trip is asked of the values those forms
 // can hold: dates of the years 0 to 9999 and, for the time-only values of
 // the zero date, times of day below 100 hours.
+//
+// The first eight bytes of an input are also taken as a number that gives a
+// date with a time of day and a duration, so that the writers meet values
+// which no reader had to accept first.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/fuzz/FuzzCheck.h"
@@ -38,14 +43,9 @@
            t.GetMillisecondsOfDay() >= 0 && t.GetMillisecondsOfDay() < VTime::kMsPerDay;
 }
 
-void CheckRfc3339(const VString& text)
+// The round trips of a value that is Writable.
+void CheckRfc3339Value(const VTime& t)
 {
-    VTime t;
-    const bool accepted = t.FromRfc3339String(text);
-    if (!accepted)
-        FUZZ_CHECK(t.IsNull());
-    if (!accepted || !Writable(t))
-        return;
     // UTC with milliseconds keeps every field.
     VString written;
     t.GetRfc3339String(written, vemo::eRfc3339_UTC);
@@ -64,14 +64,29 @@
         FUZZ_CHECK(back.FromRfc3339String(written));
         FUZZ_CHECK(back.GetMilliseconds() == t.GetMilliseconds() - t.GetMillisecondsOfDay() % 1000);
     }
+    // With the local offset: the same instant. Long before 1970 the offset
+    // has seconds, which the text cannot carry; at the end of 9999 the local
+    // year may need five digits.
+    if (t.GetYear() >= 1970 && t.GetYear() <= 9998) {
+        t.GetRfc3339String(written, 0);
+        FUZZ_CHECK(back.FromRfc3339String(written));
+        FUZZ_CHECK(back.GetStamp() == t.GetStamp());
+    }
 }
 
-void CheckRfc822(const VString& text)
+void CheckRfc3339(const VString& text)
 {
     VTime t;
-    t.FromRfc822String(text);
-    if (!Writable(t))
+    if (!t.FromRfc3339String(text)) {
+        FUZZ_CHECK(t.IsNull());
         return;
+    }
+    if (Writable(t))
+        CheckRfc3339Value(t);
+}
+
+void CheckRfc822Value(const VTime& t)
+{
     VString written;
     t.GetRfc822String(written);
     VTime back;
@@ -81,11 +96,16 @@
     FUZZ_CHECK(back.GetStamp() == t.GetStamp() - static_cast<uint64_t>(t.GetMillisecondsOfDay() % 1000));
 }
 
-void CheckIso8601(const VString& text)
+void CheckRfc822(const VString& text)
 {
-    VDuration d;
-    FUZZ_CHECK(d.FromXMLString(text));
-    FUZZ_CHECK(!d.IsNull());
+    VTime t;
+    t.FromRfc822String(text);
+    if (Writable(t))
+        CheckRfc822Value(t);
+}
+
+void CheckIso8601Value(const VDuration& d)
+{
     VString written;
     d.GetXMLString(written, 1);
     VDuration back;
@@ -97,11 +117,44 @@
     FUZZ_CHECK(back.ConvertToMilliseconds() == d.ConvertToMilliseconds() / 1000 * 1000);
 }
 
+void CheckIso8601(const VString& text)
+{
+    VDuration d;
+    FUZZ_CHECK(d.FromXMLString(text));
+    FUZZ_CHECK(!d.IsNull());
+    CheckIso8601Value(d);
+}
+
+// `n` split like a stamp into year, month, day and milliseconds of the day,
+// then taken as a count of milliseconds with the sign in its lowest bit.
+void CheckNumber(uint64_t n)
+{
+    // From 1000 on: the RFC 822 reader may complete a shorter year.
+    const auto year = static_cast<int16_t>(1000 + (n >> 48) % 9000);
+    const auto month = static_cast<int16_t>(1 + ((n >> 40) & 0xFF) % 12);
+    const auto day = static_cast<int16_t>(1 + ((n >> 32) & 0xFF) % 31);
+    const auto ms = static_cast<int32_t>((n & 0xFFFFFFFF) % VTime::kMsPerDay);
+    VTime t;
+    t.FromUTCTime(year, month, day, static_cast<int16_t>(ms / 3600000), static_cast<int16_t>(ms / 60000 % 60),
+                  static_cast<int16_t>(ms / 1000 % 60), static_cast<int16_t>(ms % 1000));
+    // Days such as 30 February leave a null time.
+    FUZZ_CHECK(t.IsNull() == !VTime::CheckDate(year, month, day));
+    if (!t.IsNull()) {
+        FUZZ_CHECK(t.GetMillisecondsOfDay() == ms);
+        CheckRfc3339Value(t);
+        CheckRfc822Value(t);
+    }
+    // Below ten thousand years, far from the ends of the 64-bit range.
+    const auto count = static_cast<int64_t>((n >> 1) % (10000 * 366 * VDuration::kDay));
+    CheckIso8601Value(VDuration((n & 1) != 0 ? -count : count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Local forms in a fixed zone with daylight saving.
+    // CheckRfc3339Value writes the local form in this fixed zone: it has
+    // daylight saving and, since 1970, offsets of whole hours.
     ::setenv("TZ", "Europe/Paris", 1);
     return 0;
 }
@@ -113,5 +166,10 @@
     CheckRfc3339(text);
     CheckRfc822(text);
     CheckIso8601(text);
+    uint64_t n = 0;
+    if (size >= sizeof n) {
+        std::memcpy(&n, data, sizeof n);
+        CheckNumber(n);
+    }
     return 0;
 }
